The tests for ContactPush and RotateVector are wordier than they should be. Nearly every case takes two statements that share one result variable, so the input and the expected vector sit on separate lines, and a component that a call fails to write can keep the value from the case before it. Each case that expects a computed vector should read as a single check and judge only what its own call wrote. Keep the inputs, expected values and tolerances as they are, along with the checks that zero input leaves the output untouched.

ContactPush and RotateVector both deliver their result through an out parameter. The tests follow that shape literally: they declare one TVec3 at the top, call the routine into it, compare it with ExpectVec, and repeat. The push test does this six times with f. The first RotateVector test does it six times with out, and the second does it three times before it reaches the zero cases. In each pair the first line holds the input and the second holds the answer, so a reader has to join them to see one case.

The shared variable also weakens some checks slightly. The case {3, 1, 1} expects (0.06, 0, 0), and the next one, {-3, 1, 1}, expects (-0.06, 0, 0). Suppose ContactPush wrote only X when the push goes towards negative X. Then f would still hold the zeros that the {3, 1, 1} call left in Y and Z, and the {-3, 1, 1} case would pass. The rotation cases have a similar overlap, because five of them in a row expect a Z of 0. Whether such a slip is caught depends on the order of the cases, which is not something a test should rest on.

I want each case to be one expression, so I am adding two small functions, PushAt and Rotated, that make the call and return the vector. A case then becomes ExpectVec around the call, with the input and the expected components on the same line. ExpectVec takes its vector by const reference, so a returned temporary works there without any change to it.

Inside each function the local vector starts as NaN in all three components. An uninitialised local would be just as short, but it could hold whatever the previous call left on the stack, and that would bring the stale value back in a less visible form. With NaN, the difference that EXPECT_NEAR computes is NaN as well, and NaN is never within a tolerance, so an unwritten component fails every time. NAN comes from <cmath>, and these tests already need that header for std::sqrt, so no include changes.

Take the push at {-3, 1, 1} again. Today f enters the call as (0.06, 0, 0) and leaves it as (-0.06, 0, 0), and the check compares that with the expected vector within Near. With PushAt the vector enters as three NaNs and leaves as (-0.06, 0, 0), so the same comparison passes. If Y and Z were skipped, the present form would see (-0.06, 0, 0) and accept it, while the new form would see (-0.06, NaN, NaN) and report both components.

For a rotation, turning {1, 0, 0} about {0, 0, 1} expects (0.547944, 0.836515, 0) within 1e-6, both now and afterwards. The comment on that case says it takes three passes. I keep that comment and the others about pass counts and rounding, but move them to the end of the combined line, since they explain why those particular angles were chosen. The lines get longer, but the remark now stands beside both the angle and its answer.

The zero cases must not go through Rotated. The declaration of RotateVector promises that the output is left as it was when either vector is zero, and the test shows this by filling out with {7, 8, 9} and expecting the same values back. A function that supplies its own starting vector would hide exactly that behaviour. So these two calls stay direct, and out is now declared with {7, 8, 9} right where it is needed instead of at the top of the test.

The cases along the axis are different, although they stand in the same test. There RotateVector has to write the input through: {0, 0, 2} turned about {0, 0, 0.5} must give (0, 0, 2), and the nearly parallel {1e-4, 0, 1} must come back unchanged. They use Rotated, and starting from NaN makes it plain that the routine really copies the vector rather than leaving the output alone. That sets them apart clearly from the zero cases below them.

I considered folding the expected values into the functions as well, giving something like a dedicated expectation for each routine. That would need a parameter list mixing input vectors, three components and a tolerance, and ExpectVec already covers the comparison. A table of cases with a loop would also be shorter, but the call and the check would then stand in the loop body instead of beside the case. Returning a value keeps both the existing comparison and one source line per case.

No new test is needed, because the cases themselves are what I am tidying. What has to hold is that every input, expected component and tolerance carries over exactly, including the cases that use the default tolerance of 0. The two functions go next to CornerAlongX and Unturned, ahead of the fixture, because the RotateVector tests use plain TEST and could not reach members of CubeSim.

@@ -21,6 +21,20 @@
                            {1 / std::sqrt(3.0), -1 / std::sqrt(2.0), 1 / std::sqrt(6.0)},
                            {1 / std::sqrt(3.0), 0, -2 / std::sqrt(6.0)}}}};
 const TMat3 Unturned{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+
+// What one call writes to its out parameter. A component it leaves unwritten
+// stays NaN, which no ExpectVec accepts.
+TVec3 PushAt(const TVec3& q) {
+    TVec3 f{NAN, NAN, NAN};
+    ContactPush(q, f);
+    return f;
+}
+
+TVec3 Rotated(const TVec3& v, const TVec3& w) {
+    TVec3 out{NAN, NAN, NAN};
+    RotateVector(v, w, out);
+    return out;
+}
 
 // Every cube at rest, unturned, far from the others and outside the box.
 class CubeSim : public ::testing::Test {
@@ -79,19 +93,12 @@
 }
 
 TEST_F(CubeSim, PushGoesAlongTheLargestCoordinateTiesToTheLaterAxis) {
-    TVec3 f;
-    ContactPush({2, 2, 1}, f);
-    ExpectVec(f, 0, 0.08, 0, Near);
-    ContactPush({2, 2, 2}, f);
-    ExpectVec(f, 0, 0, 0.08, Near);
-    ContactPush({3, 1, 1}, f);
-    ExpectVec(f, 0.06, 0, 0, Near);
-    ContactPush({-3, 1, 1}, f);
-    ExpectVec(f, -0.06, 0, 0, Near);
-    ContactPush({0, 0, 0}, f);
-    ExpectVec(f, 0, 0, -0.12, Near);
-    ContactPush({1, -5.5, 2}, f);
-    ExpectVec(f, 0, -0.01, 0, Near);
+    ExpectVec(PushAt({2, 2, 1}), 0, 0.08, 0, Near);
+    ExpectVec(PushAt({2, 2, 2}), 0, 0, 0.08, Near);
+    ExpectVec(PushAt({3, 1, 1}), 0.06, 0, 0, Near);
+    ExpectVec(PushAt({-3, 1, 1}), -0.06, 0, 0, Near);
+    ExpectVec(PushAt({0, 0, 0}), 0, 0, -0.12, Near);
+    ExpectVec(PushAt({1, -5.5, 2}), 0, -0.01, 0, Near);
 }
 
 TEST_F(CubeSim, CentresExactly20784ApartAreNotTested) {
@@ -278,31 +285,20 @@
 }
 
 TEST(RotateVector, TurnsInPassesOfAtMostAnEighthOfPi) {
-    TVec3 out;
-    RotateVector({1, 0, 0}, {0, 0, 0.1}, out);  // one pass
-    ExpectVec(out, 0.995012, 0.099751, 0, 1e-6);
-    RotateVector({1, 0, 0}, {0, 0, 1}, out);  // three passes
-    ExpectVec(out, 0.547944, 0.836515, 0, 1e-6);
-    RotateVector({1, 0, 0}, {0, 0, M_PI / 2}, out);  // 4.5 rounds to four passes
-    ExpectVec(out, 0.019731, 0.999805, 0, 1e-6);
-    RotateVector({1, 0, 0}, {0, 0, 3 * M_PI / 8}, out);  // 3.5 rounds to four
-    ExpectVec(out, 0.390437, 0.920630, 0, 1e-6);
-    RotateVector({1, 0, 0}, {0, 0, 5 * M_PI / 8}, out);  // 5.5 rounds to six
-    ExpectVec(out, -0.366693, 0.930342, 0, 1e-6);
-    RotateVector({0, 2, 5}, {0, 0, 0.1}, out);  // the part along the axis stays
-    ExpectVec(out, -0.199502, 1.990025, 5, 1e-6);
+    ExpectVec(Rotated({1, 0, 0}, {0, 0, 0.1}), 0.995012, 0.099751, 0, 1e-6);  // one pass
+    ExpectVec(Rotated({1, 0, 0}, {0, 0, 1}), 0.547944, 0.836515, 0, 1e-6);  // three passes
+    ExpectVec(Rotated({1, 0, 0}, {0, 0, M_PI / 2}), 0.019731, 0.999805, 0, 1e-6);  // 4.5 rounds to four passes
+    ExpectVec(Rotated({1, 0, 0}, {0, 0, 3 * M_PI / 8}), 0.390437, 0.920630, 0, 1e-6);  // 3.5 rounds to four
+    ExpectVec(Rotated({1, 0, 0}, {0, 0, 5 * M_PI / 8}), -0.366693, 0.930342, 0, 1e-6);  // 5.5 rounds to six
+    ExpectVec(Rotated({0, 2, 5}, {0, 0, 0.1}), -0.199502, 1.990025, 5, 1e-6);  // the part along the axis stays
 }
 
 TEST(RotateVector, AlongTheAxisOrZeroLeavesItAlone) {
-    TVec3 out;
-    RotateVector({0, 0, 2}, {0, 0, 0.5}, out);
-    ExpectVec(out, 0, 0, 2);
-    RotateVector({0, 0, -2}, {0, 0, 0.5}, out);
-    ExpectVec(out, 0, 0, -2);
-    RotateVector({1e-4, 0, 1}, {0, 0, 0.5}, out);  // within 1e-7 of parallel
-    ExpectVec(out, 1e-4, 0, 1);
-
-    out = {7, 8, 9};
+    ExpectVec(Rotated({0, 0, 2}, {0, 0, 0.5}), 0, 0, 2);
+    ExpectVec(Rotated({0, 0, -2}, {0, 0, 0.5}), 0, 0, -2);
+    ExpectVec(Rotated({1e-4, 0, 1}, {0, 0, 0.5}), 1e-4, 0, 1);  // within 1e-7 of parallel
+
+    TVec3 out{7, 8, 9};
     RotateVector({1, 0, 0}, {0, 0, 0}, out);
     ExpectVec(out, 7, 8, 9);
     RotateVector({0, 0, 0}, {0, 0, 1}, out);
